Turning blood off stops new blood jets, but a jet that is already running carries on, and its drops stay in the air until their own time runs out. Blood that is already flying should disappear at the effect system's next tick once blood is off, and the running jet should end with it. Other effects in the same system must carry on untouched, so that the setting takes hold promptly.

The only place here that honours `BHV_GFLAG_NOBLOOD` is the entry of `SetCombosFX`, which returns early for `eCOMBOSFX_JETBLOOD`. That covers requests made after the flag is set. `Tick` never looks at the flag: it does the per-tick work for the player's effects and then checks whether the system is empty. A jet requested just before the flag is set therefore keeps its particles, and its heads probably go on shedding drops until the countdown ends. Jets are requested from the player's shot state and from beams, so one can easily be in flight when the setting changes.

I want the check in `Tick`, because it runs for the shared system whether or not anyone makes another request. Refusing new drops where the heads shed them would be smaller, but the heads and the existing drops would stay on screen. Killing the whole system is also wrong, since impacts, trails and fists share it. So a helper, `DropBlood`, walks the particle list and deletes those whose mask has `eAMSK_JETBLOOD_HEAD` or `eAMSK_JETBLOOD_DROP`. It reads `pNext` before each deletion, because the particle may no longer be valid afterwards.

The jet's effectors and its running bit also have to go. I do not remove them directly in the tick. `DropBlood` sets the jet's countdown to 0 with `Rearm`, and the normal time-out handling then clears the type. This happens only while the `eCOMBOSFX_JETBLOOD` bit is set. The particle walk must not depend on that bit, because drops can probably outlive the countdown and would otherwise be missed. If blood is allowed again before the countdown has fired, a new request should simply re-arm it, though that path is worth checking.

The position within `Tick` matters. `DropBlood` runs after `LegTrailUpdate` and before the `iCount` test, so a system that held only blood is found empty in the same tick. Take a system with one head, six drops and five impact particles when the flag is set. At present the tick leaves `iCount` at 12; with the new call it becomes 5 and the impact continues. With the head and drops alone, `iCount` stays at 7 today, whereas it will drop to 0 and `bKill` will be set to 1. An impact flare has mask 0x1, which shares no bit with the blood masks 0x10000 and 0x20000, so it is kept. While the flag is clear, the new branch is not entered.

A test should start a jet together with an impact, set the flag, run a step, and check that no particle with a blood mask remains while the impact's particles do. It should also check that the jet's running bit clears soon after. A second case with only blood should see the system end, and a third should set the flag after the jet's countdown has ended but while drops still fly.

@@ -119,6 +119,24 @@
     }
 }
 
+// Takes the blood out of the system while blood is switched off. The heads and the drops go at
+// once; the jet's countdown is run down to 0, so TimeOut clears the type in the usual way.
+void DropBlood(Hps::System* system) {
+    constexpr uint32_t kBlood = FX::eAMSK_JETBLOOD_HEAD | FX::eAMSK_JETBLOOD_DROP;
+    Hps::Particle* next = nullptr;
+    for (Hps::Particle* p = system->pPS->pFirst.get(); p; p = next) {
+        // Read before the deletion, since p may no longer be valid afterwards.
+        next = p->pNext;
+        if (p->dwMask & kBlood) {
+            system->pPS->DelParticle(p);
+        }
+    }
+    // Drops can outlive the countdown, so the walk above does not depend on this bit.
+    if (FX::FXRunningFlags & FX::eCOMBOSFX_JETBLOOD) {
+        Rearm(FX::eCOMBOSFX_JETBLOOD, 0.0f);
+    }
+}
+
 void Tick(Hps::System* system) {
     ZVBhv_Player* player = ZVBhv_Player::pZVPlayers[0];
     // Without a player the body-part and leg work has no body to follow.
@@ -137,7 +155,12 @@
     if ((FX::FXRunningFlags & kLegs) && player) {
         FX::LegTrailUpdate();
     }
-    // Checked after the spawning above, so particles added in this tick count. The bits go along
+    // Blood that was already flying when the flag was set; SetCombosFX refuses only new jets.
+    if (bhvGlobalFlags & BHV_GFLAG_NOBLOOD) {
+        DropBlood(system);
+    }
+    // Checked after the spawning above, so particles added in this tick count, and after the blood
+    // is taken out, so a system that held nothing else ends in this tick. The bits go along
     // with the system; left set, they would make the next request skip creating its effectors.
     if (system->pPS->iCount == 0) {
         system->bKill = 1;
@@ -180,6 +203,7 @@
 
 void CombosFX::SetCombosFX(eCOMBOSFX_TYPE type, const MTH_VECTOR3& pos, const MTH_VECTOR3& dir,
                            float value) {
+    // Refuses new jets only; the system's tick takes out the blood that is already flying.
     if (type == eCOMBOSFX_JETBLOOD && (bhvGlobalFlags & BHV_GFLAG_NOBLOOD)) {
         return;
     }
